The spin button tests never check where the arrow messages leave the value when the requested steps end between the limits or exactly on one. Please cover counted steps up and down, including a move through zero, so that a wrong step count or direction is noticed.

A SpinCase row holds the limits, the value to set and the expected value. The test sends SPBM_SETLIMITS, then SPBM_SETCURRENTVALUE, and goes straight on to the query, so no row says anything about the arrows. Another test in this file probably drives the arrows past the limits. That alone would not be enough, because a control that jumped straight to the nearer limit would give the same answer as one that counted its steps. Only a result that lies between the limits separates the two.

I let a row carry an optional signed step count instead of writing a separate suite. The limits, the initial value and the final query are the same in both situations, so a second suite would repeat most of this test. The new member comes last in the struct and defaults to 0. The present rows therefore stay as they are and send no arrow message.

The sign belongs to the table only. A positive count goes out with SPBM_SPINUP, and a negative one is negated and goes out with SPBM_SPINDOWN, so mp1 holds a positive count in both cases. The steps have to come after SPBM_SETCURRENTVALUE, since they start from the value it sets, and before the query, which then also confirms that the stepped value counts as valid.

With limits 1 to 99 and a set value of 42, the present lines can only expect 42 back. With 5 steps the new row expects 47, and with -5 it expects 37, where a jump to a limit would give 99 or 1. Within -10 to 10, 7 steps down from 3 must give -4, which pins down that zero is an ordinary value on the way. Finally, 2 steps up from 97 must land exactly on 99, so a limit that stopped the value one too early would show. The LargeWithoutSeparators row has a count of 0 and still expects 1234567.

@@ -55,10 +55,13 @@
 };
 
 // One row gives the limits, the value asked for in set, and the value that must be read back. A
-// set value outside the limits ends at the nearer one: 5000 within 1 to 999 is read as 999.
+// set value outside the limits ends at the nearer one: 5000 within 1 to 999 is read as 999. A row
+// may also give steps, which the arrows take from the set value before it is read: up for a
+// positive number, down for a negative one.
 struct SpinCase {
     const char* name;
     LONG lower, upper, set, expected;
+    LONG steps = 0;
 };
 
 const SpinCase SpinCases[] = {
@@ -69,6 +72,10 @@
     {"NegativeRange", -10000, 10000, -9999, -9999},
     {"FullSignedRange", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN},
     {"LargeWithoutSeparators", INT32_MIN, INT32_MAX, 1234567, 1234567},
+    {"ArrowsUpBetweenTheLimits", 1, 99, 42, 47, 5},
+    {"ArrowsDownBetweenTheLimits", 1, 99, 42, 37, -5},
+    {"ArrowsDownThroughZero", -10, 10, 3, -4, -7},
+    {"ArrowsUpExactlyToTheLimit", 1, 99, 97, 99, 2},
 };
 
 class CoreSpinButtonTest : public CoreControlsTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -84,6 +91,11 @@
     ASSERT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(static_cast<ULONG>(c.upper)),
                                       MPFROMLONG(static_cast<ULONG>(c.lower)))));
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(static_cast<ULONG>(c.set)), nullptr);
+    // The message gives the direction, so the count in mp1 is positive both ways.
+    if (c.steps > 0)
+        WinSendMsg(spin, SPBM_SPINUP, MPFROMLONG(static_cast<ULONG>(c.steps)), nullptr);
+    else if (c.steps < 0)
+        WinSendMsg(spin, SPBM_SPINDOWN, MPFROMLONG(static_cast<ULONG>(-c.steps)), nullptr);
     // Starts as FALSE so that TRUE can only come from the query. A clamped value counts as valid
     // too: -1 within 0 to 999 reads as 0 with TRUE.
     BOOL ok = FALSE;
